When a transparent control's background is built, an overlapping sibling window that has a frame, such as a client edge or border, is copied in the wrong place. Its client content appears shifted up and left by the frame's width, so it doesn't line up with the real sibling beside the control. Sibling content should land where it does on screen, leaving the frame area as parent background. Frameless siblings should look as they do now.

The sibling loop takes each rectangle from ChildBounds, which is GetWindowRect converted to the parent's client coordinates. That rectangle includes the frame. PaintAt then puts the origin at its top-left corner, and PrintWindowInto sends WM_ERASEBKGND and WM_PRINTCLIENT. Both messages make a window draw in its own client coordinates, so (0, 0) should be the corner of the client area. For a window with a border or a client edge these two corners differ, and the content is shifted by the difference.

Suppose the control occupies (10, 10, 110, 60) in the parent, and a sibling with a two-pixel client edge occupies (20, 20, 80, 50). The present lines paint the sibling at offset (10, 10) with a 60 x 30 clip, so its client pixel (0, 0) lands at (10, 10) in the control's context. On screen that pixel is at (22, 22) in the parent, which is (12, 12) in the control. With the sibling's client rectangle (22, 22, 78, 48), the offset becomes (12, 12) and the clip 56 x 26, which matches the screen. A frameless sibling has the same window and client rectangle, so its offset and clip do not change.

The fix is a second helper, ChildClientBounds, which maps GetClientRect from the child to the parent. It shares the MapWindowPoints step with ChildBounds through MapToParent. I keep ChildBounds as it is in effect, because the control's own bounds probably come from it and the context's origin is described as the control's top-left. Changing it for every caller would move that reference point too. Asking the sibling to place itself through WM_PRINT is the other option, but it relies on each window class handling that message well, and the helper is documented as sending WM_ERASEBKGND and WM_PRINTCLIENT. I therefore keep those two messages and correct only the origin and the clip.

Two effects follow from using the client rectangle. The frame strip is no longer covered by the sibling's misplaced content or erased background, so it shows whatever was painted there before, normally the parent's background. The overlap check also uses the client rectangle. A sibling at (108, 20, 168, 50) with the same edge has its client area starting at 110, and the strict comparison 110 < 110 fails, so it is skipped. Today it is painted because 108 < 110 holds. Skipping it is right, since none of its client content lies under the control. Scroll bars are outside the client area as well, so they are treated like the frame.

A test should create a sibling with WS_EX_CLIENTEDGE that draws a distinctive pixel at its client origin, then check that the pixel appears at the client offset and that the frame strip keeps the parent's colour. A frameless sibling at the same position should give the same pixels as before. A third case, where only the frame overlaps, should confirm that the sibling gets neither message.

@@ -100,12 +100,28 @@
     SendMessageA(wnd, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT);
 }
 
+// Converts r from the client coordinates of from (HWND_DESKTOP: the screen)
+// to those of parent.
+TRect MapToParent(HWND from, HWND parent, RECT r) {
+    // The RECT is treated as two POINTs.
+    MapWindowPoints(from, parent, reinterpret_cast<POINT*>(&r), 2);
+    return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// The whole window of child, its frame included, in parent's client
+// coordinates.
 TRect ChildBounds(HWND child, HWND parent) {
     RECT r{};
     GetWindowRect(child, &r);
-    // The RECT is treated as two POINTs and converted from screen to parent client coordinates.
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-    return Rect(r.left, r.top, r.right, r.bottom);
+    return MapToParent(HWND_DESKTOP, parent, r);
+}
+
+// The client area of child alone, in parent's client coordinates. It is
+// ChildBounds without the border, the edge and the scroll bars.
+TRect ChildClientBounds(HWND child, HWND parent) {
+    RECT r{};
+    GetClientRect(child, &r);
+    return MapToParent(child, parent, r);
 }
 
 bool Intersects(const TRect& a, const TRect& b) {
@@ -280,10 +296,10 @@
         // The walk ends at control, so only siblings before it in the list are painted, and
         // invisible or non-overlapping ones are skipped.
         if (!(GetWindowLongPtrA(sibling, GWL_STYLE) & WS_VISIBLE)) continue;
-        const TRect b = ChildBounds(sibling, parent);
+        // WM_ERASEBKGND and WM_PRINTCLIENT draw in client coordinates, so the origin and the clip
+        // come from the sibling's client area; its frame is left as the parent's background.
+        const TRect b = ChildClientBounds(sibling, parent);
         if (!Intersects(b, bounds)) continue;
-        // Each sibling draws with its origin at its offset from the control, clipped to its own
-        // size.
         PaintAt(dc, b.Left - bounds.Left, b.Top - bounds.Top, b.Width(), b.Height(),
                 [&] { PrintWindowInto(sibling, dc); });
     }
